When the server restart test fails, its output says almost nothing about why. A wait that runs into its time limit reports only that it was false. If the windows are never closed, the test sits in the modal dialog without a word. A query that unexpectedly succeeds after the restart passes unnoticed. We want such failures to state what was being waited for, whether the database is connected, which errors the queries met, and which boxes appeared with which answers. What the test already checks must stay as it is.

The test restarts a server, provokes an error with a query and waits until the program is connected again. It does this with two helpers, failAndShow and waitFor, and both discard the information somebody would need after a red run. The outcome depends on a child process and on queued event handling, so a failure may be hard to repeat. The output of the one failing run should therefore carry the evidence.

waitFor returns a plain bool. If the connection does not come back within 30000 ms, ASSERT_TRUE prints the source text of the call, the actual value false and the expected value true. Nothing tells whether a box appeared at all, whether the program offered to try again several times, or what the query originally complained about. The wait for the second box has the same weakness: its condition is count() == 2, so one box and three boxes both end in the same bare false.

failAndShow has a quieter gap. It catches the exception and passes it to QuyShowDbError, but when value() returns normally the function simply ends. The whole scenario rests on that query failing, because the restart has cut the connection. If it succeeds, no loss is ever handed over, and the test goes wrong later at a place that points away from the cause.

The worst case is the modal dialog. As the comment in the test says, the step does not close it, and ShowModal returns only because the reconnect closes the windows. If the reconnect never does so, the test stays in the dialog's loop and none of the later checks is reached. The time limit in waitFor cannot help, because waitFor is called only after ShowModal has returned.

I want one description of the current state that every one of these failures can use, so I add progress() to the fixture. It gives the connected state and the connection id, then the text of each query error, then each recorded box with its answer. The id is worth printing because it changes with every attach, so it helps to tell an old connection from a new one. failAndShow stores the exception text before it calls QuyShowDbError, because a lost connection is handed to the handler instead of being shown, and its text would otherwise appear nowhere. The box texts use a carriage return as line break, which can make a terminal overwrite its own line, so I replace it with a space.

For waitFor I change the return type to testing::AssertionResult and add a short description of what is awaited. ASSERT_TRUE accepts that type directly, so the waits stay ordinary assertions and the failure text arrives with them. The alternative is to keep the bool and append the message with << at each call, but then every call has to repeat the limit and the state, and the next wait somebody writes can forget it. The condition is still asked once more after the deadline, and the limit stays 30000 ms, now held in kWaitMs because the dialog needs it too.

For the dialog I use a single-shot QTimer with the same limit. When it fires, it records a failure with progress() and sets the dialog's modal result to Cancel, which lets ShowModal return. I stop it as soon as ShowModal is back, so a normal run never sees it. It is not a remedy for everything: it needs a running event loop, so code that blocks without processing events still hangs. It does cover the case where the handler was never called or left the windows open.

Take a first loss after which the reconnect closes the windows but does not attach. Today the output ends with the actual value false. With the new lines it says that 30000 ms were waited in vain for the connection after the first loss, that the database is not connected, and then lists two query errors and the boxes. A box answered with Retry shows the number 4. For the second loss, if a superfluous box raises the count to 3, the wait still fails, but the output now lists all three texts, and the extra one can be read directly.

If the query succeeds after the restart, failAndShow now reports a failure at once. I place that report after the try block, so that it cannot end up in the function's own catch clause. This is a stricter check, yet it only states what the test already assumes: both calls in the dialog step are meant to fail, and so is the call after the second restart.

The existing comparisons keep their expected values, and the check for exactly one box merely gains the state as additional text. No separate test of the diagnostics is needed, since a passing run prints none of it. What should be checked once by hand is the failure output itself, for instance by temporarily waiting for a condition that is never met and reading what appears.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vt::test;
@@ -56,21 +57,52 @@
         try {
             value(QStringLiteral("SELECT COUNT(*) FROM VQ_PAR"));
         } catch (const std::exception& error) {
+            // Kept for progress(): a lost connection is handed over, so no box shows its text.
+            queryErrors.append(QString::fromUtf8(error.what()));
             QuyShowDbError(error, QString());
+            return;
         }
+        ADD_FAILURE() << "The query succeeded although the server was restarted.\n"
+                      << qPrintable(progress());
     }
-    bool waitFor(const std::function<bool()>& condition)
+    // How far the way back has come, for the text of a failed check: the connection, the errors
+    // the queries met and the boxes with their answers (as ModalResult numbers).
+    QString progress() const
     {
-        const QDeadlineTimer deadline(30000);
+        QStringList lines{QStringLiteral("Database connected: %1, connection id %2")
+                              .arg(datenbank.dbMandant.connected() ? QStringLiteral("yes")
+                                                                   : QStringLiteral("no"))
+                              .arg(datenbank.dbMandant.connectionId())};
+        for (const QString& error : queryErrors)
+            lines.append(QStringLiteral("Query error: %1").arg(error));
+        for (const RecordedMessage& message : recordedMessages().messages()) {
+            // A CR would make a terminal overwrite the line.
+            const QString text = message.text().replace(QLatin1Char('\r'), QLatin1Char(' '));
+            lines.append(
+                QStringLiteral("Box answered with %1: %2").arg(int(message.answer)).arg(text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Runs the event loop until the condition holds; a failure names what was waited for.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asked once more after the deadline, so a condition met by the last batch of events still
         // counts.
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Waited " << kWaitMs << " ms in vain for " << what
+                                             << ".\n"
+                                             << qPrintable(progress());
     }
 
     FirebirdServer server;
     Td_MDIMain main;
+    // The longest wait for one step of the way back.
+    static constexpr int kWaitMs = 30000;
+    QStringList queryErrors;
 };
 
 } // namespace
@@ -89,11 +121,22 @@
         failAndShow();
         failAndShow();
     }});
+    // Without a reconnect the test would stay in the dialog's loop and tell nothing.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "The dialog is still open after " << kWaitMs << " ms.\n"
+                      << qPrintable(progress());
+        dialog.SetModalResult(ModalResult::Cancel);
+    });
+    watchdog.start(kWaitMs);
     // The step does not close the dialog. ShowModal returns because the reconnect closes the
     // windows.
     dialog.ShowModal();
-    ASSERT_TRUE(waitFor([&] { return datenbank.dbMandant.connected(); }));
-    ASSERT_EQ(recordedMessages().count(), 1);
+    watchdog.stop();
+    ASSERT_TRUE(waitFor("the connection after the first loss",
+                        [&] { return datenbank.dbMandant.connected(); }));
+    ASSERT_EQ(recordedMessages().count(), 1) << qPrintable(progress());
     const RecordedMessage& box = recordedMessages().last();
     EXPECT_EQ(box.text(), QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen.\r"
                                          "Die Eingaben im Fenster \"Buchung bearbeiten\" konnten "
@@ -113,7 +156,9 @@
     failAndShow();
     // Waiting for a count of 2 shows that the reconnect also reset whatever kept the second
     // failure above silent.
-    ASSERT_TRUE(waitFor([&] { return recordedMessages().count() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return datenbank.dbMandant.connected(); }));
+    ASSERT_TRUE(waitFor("the box of the second loss",
+                        [&] { return recordedMessages().count() == 2; }));
+    ASSERT_TRUE(waitFor("the connection after the second loss",
+                        [&] { return datenbank.dbMandant.connected(); }));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")), QStringLiteral("1"));
 }
